The window driver for the end-to-end tests cannot tell a scenario which entries a combo box offers: it reports the current pick, and "select" takes an index. A test therefore has to hard-code positions, and it picks the wrong entry when the list is reordered. Add an "items" command that answers with the texts of a combo box's entries in list order, and let "select" accept the exact text of an entry in place of its index. Picking by index must work as before. Unreadable lists and unknown texts should be answered as failures.

The combo box support in this driver works on positions. `ComboPick` sends `CB_GETCURSEL` and stops there, and `Select` hands its third argument to `CB_SETCURSEL` as a number. A scenario can therefore learn that index 2 is picked, but not what the entries at 0 and 1 say. A test that wants a certain entry has to carry the order of the list in its own code.

That is weak in two ways. A test cannot check that the list offers the right choices without picking them one after another, which changes the program's state. A test that picks by position also goes on working after the list has been reordered, but it then exercises another choice. The user whom this driver imitates reads the entry and clicks on it, so the text is the natural way to name it.

The obvious place for the texts would be the description that reports the pick, but the comment above `ComboPick` rules that out. Reading every item costs two messages per item, which it puts at seconds for a long list under Wine. I keep that decision and make the full reading a separate command, so a scenario pays for it when it asks. The comment should then point to that command, because a reader who finds the pick alone will want to know where the rest is.

For picking by text, `CB_FINDSTRINGEXACT` would save messages, but it ignores case. Two entries that differ in case alone would then be confused, and a wrongly capitalised label would pass. I prefer to read the list with the same helper that serves "items" and to compare with `std::find`. The match is then exact, and both commands agree on what an entry says. The price is two messages per entry for a pick by text, while a pick by index still sends no such messages.

The helper `ItemsOf` asks `CB_GETCOUNT`, and then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each entry. The length has to come first, because `CB_GETLBTEXT` is not told how large the buffer is; the buffer gets one more character for the terminator. A small function, `AskCombo`, sends each message with a time-out of 2000 ms and turns a missing answer into `CB_ERR`, so one check for a negative result covers both a refusal and a program that hangs. The first failure ends the reading, so a hung program does not cost a time-out for every entry.

Some combo boxes have no texts to give. An owner-drawn one without `CBS_HASSTRINGS` answers `CB_GETLBTEXT` with its item data, which would come out as garbage. `ItemsOf` looks at the style bits and refuses such a control, and it refuses any window whose class is not `ComboBox`. An empty combo box is a different matter: its count is 0, and the answer is a success with an empty array.

Take a list with the entries "Low", "Medium" and "High". Under the present lines, `["items", hwnd]` matches no command that I know of, so it probably ends in the driver's general refusal. Under the new lines it gives `"ok": true` and `"items": ["Low", "Medium", "High"]`. The command `["select", hwnd, 2]` sends `CB_SETCURSEL` with 2 in both cases, because the index still comes from `Number(a, 2)` when the argument is not a string.

Now take `["select", hwnd, "High"]` on the same list. Today the string goes through `Number`, which probably yields 0 for anything that is not an unsigned integer, so the driver would pick "Low". With the new lines the string is looked up, found at position 2, and sent as that index; the `CBN_SELCHANGE` that follows is the same as for a numeric pick. For "high" in lower case nothing matches, and the answer is "no such item" before any `CB_SETCURSEL` is sent. If the list itself cannot be read, the error is "items not readable", which keeps the two failures apart.

Two entries may have the same text. `std::find` then takes the first, and a test that means the second can still use the index, so I do not add a rule for this. The list may also change between the reading and the pick. The scenarios send their commands one at a time, so that would take a program that refills the box on its own, and I accept it.

A test should pin down that "items" returns the texts in list order and an empty array for an empty box. It should also check that "select" with a text leaves the same `selected` value as the matching index, that a text in the wrong case fails and leaves the pick alone, and that "items" on a button fails. A list with a non-ASCII entry is worth including, since the texts pass through `Wide` on the way in and `Utf8` on the way out. The command list at the top needs the new command and the wider argument of "select", because it documents the protocol for whoever writes scenarios.

@@ -12,7 +12,10 @@
 //   ["click", hwnd]               BM_CLICK, posted so a box that the click opens cannot block us
 //   ["mouseclick", hwnd]          a real left click at the middle of hwnd (input to the display)
 //   ["key", vk]                   a key pressed and released on the keyboard (input to the display)
-//   ["select", hwnd, index]       CB_SETCURSEL and the CBN_SELCHANGE a user's pick sends
+//   ["items", hwnd]               the texts of all items of a combo box, in list order; takes
+//                                 seconds for a long list under Wine
+//   ["select", hwnd, item]        CB_SETCURSEL and the CBN_SELCHANGE a user's pick sends; item
+//                                 is an index or the exact text of an item
 //   ["menus", hwnd]               the menu bar, with the ids of its items
 //   ["command", hwnd, id]         the WM_COMMAND that choosing menu item id sends
 //   ["press", hwnd, id]           presses the button with that id in a box (IDOK is 1)
@@ -37,6 +40,7 @@
 #include <psapi.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -109,7 +113,8 @@
 }
 
 // The pick only: reading every item costs two messages to the program per item, seconds for a
-// long list under Wine, and the window text is the picked item's already.
+// long list under Wine, and the window text is the picked item's already. The "items" command
+// reads them all.
 void ComboPick(HWND h, JsonWriter& w) {
     DWORD_PTR selected = 0;
     SendMessageTimeoutW(h, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 500, &selected);
@@ -216,11 +221,61 @@
     Ok(w, SendInput(2, input, sizeof(INPUT)) == 2, "input refused");
 }
 
+// The combo box's answer to msg; CB_ERR also when it gives none in time.
+LRESULT AskCombo(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &result)) return CB_ERR;
+    return static_cast<LRESULT>(result);
+}
+
+// Reads the texts of a combo box's items in list order. False when h is no combo box, does not
+// answer, or draws its items itself and keeps no texts (it would give its item data instead).
+bool ItemsOf(HWND h, std::vector<std::wstring>* items) {
+    LONG style = GetWindowLongW(h, GWL_STYLE);
+    bool owner_drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (!IsClass(h, L"ComboBox") || (owner_drawn && !(style & CBS_HASSTRINGS))) return false;
+    LRESULT count = AskCombo(h, CB_GETCOUNT, 0, 0);
+    if (count < 0) return false;
+    for (LRESULT i = 0; i < count; ++i) {
+        WPARAM index = static_cast<WPARAM>(i);
+        LRESULT length = AskCombo(h, CB_GETLBTEXTLEN, index, 0);
+        if (length < 0) return false;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        length = AskCombo(h, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (length < 0) return false;
+        text.resize(static_cast<size_t>(length));
+        items->push_back(text);
+    }
+    return true;
+}
+
+void Items(HWND h, JsonWriter& w) {
+    std::vector<std::wstring> items;
+    bool ok = ItemsOf(h, &items);
+    Ok(w, ok, "items not readable");
+    if (!ok) return;
+    w.Key("items");
+    w.StartArray();
+    for (const std::wstring& item : items) {
+        std::string utf8 = Utf8(item);
+        w.String(utf8.c_str(), static_cast<rapidjson::SizeType>(utf8.size()));
+    }
+    w.EndArray();
+}
+
 void Select(const Args& a, JsonWriter& w) {
     HWND h = HwndOf(Number(a, 1));
+    WPARAM index = static_cast<WPARAM>(Number(a, 2));
+    if (a.Size() > 2 && a[2].IsString()) {
+        std::vector<std::wstring> items;
+        if (!ItemsOf(h, &items)) return Ok(w, false, "items not readable");
+        auto item = std::find(items.begin(), items.end(), Wide(Str(a, 2)));
+        if (item == items.end()) return Ok(w, false, "no such item");
+        index = static_cast<WPARAM>(item - items.begin());
+    }
     DWORD_PTR result = 0;
-    bool ok = IsWindow(h) && SendMessageTimeoutW(h, CB_SETCURSEL, Number(a, 2), 0, SMTO_ABORTIFHUNG,
-                                                 2000, &result);
+    bool ok = IsWindow(h) && SendMessageTimeoutW(h, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 2000,
+                                                 &result);
     if (ok)
         PostMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(h));
@@ -457,6 +512,7 @@
     if (name == "settext") return SetText(a, w);
     if (name == "click") return Post(h, BM_CLICK, 0, w);
     if (name == "mouseclick") return MouseClick(a, w);
+    if (name == "items") return Items(h, w);
     if (name == "select") return Select(a, w);
     if (name == "key") return Key(a, w);
     if (name == "menus") return Menus(a, w);
